The RSA key code for the command line repeats its record handling. Zeroing an RsaKey and initialising it is spelled out three times, and loading a key depends on the caller clearing the record by hand between the private and the public decoding attempt. The public and private DER writers are also the same code twice, including the spare bytes in the buffer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded keys, written DER, messages and exit statuses must stay as they are.

An RsaKey must be zero-filled and then passed to E_RSA_Init before anything uses it, because E_RSA_Init aims each number at its own storage but leaves the lengths alone. The present code writes that pair of calls three times: once in genkey before the generators run, and twice in loadRsaKey, before the private decoding attempt and again before the public one. The two calls only make sense together and in that order, so I want one function, resetKey, that holds them.

The second copy in loadRsaKey matters most. A failed decoder leaves the numbers it has already read in the record, so the public attempt is only safe because the caller clears the record in between. Nothing in decodeAll says so; its comment only says that the decoder must consume the whole input. I prefer to make the clean start part of decodeAll itself, by calling resetKey as its first statement. Then loadRsaKey no longer has to remember it, and its nested block shrinks to one condition: if the private attempt fails and the public attempt fails too, report that the file holds no RSA key.

The DER writers are the other repetition. rsaPublicDer and rsaPrivateDer both allocate the reported size plus 16 bytes, let the encoder write, cut the vector to the count the encoder returns, and hand it back. They differ only in which pair of E_ASN1 functions they call. The 16 spare bytes are not decoration: the library's encoders can write one octet more than they report for each zero number. Today the comment about the slack stands only in the public writer, although the private one needs the slack just as much. A small template, encodeKey, that takes the size function and the put function keeps the slack and its explanation together.

I considered two shorter forms. The first relies on std::make_unique<RsaKey>() already value-initialising the record, which would make the first memset redundant. That does not help the second attempt, which reuses a record with leftovers in it, and allocating a new record there instead would discard the old one without clearing it. Resetting in place keeps what happens today. The second form calls the encoder with a null output to learn the size, which the library documents, so encodeKey could take one function. I keep the separate size functions because the writers call them now, and this work should not change which library routines run.

Take a file with a PKCS #1 public key, SEQUENCE { n, e }. Under the present lines the record is cleared, the private decoder rejects the input, isPrivate becomes false, the record is cleared again and the public decoder fills n and e. Under the new lines the first decodeAll call clears and fails, and the second clears and succeeds, so the record and isPrivate end up the same. With a private key the first call succeeds, the && stops there, and the decoded numbers are not touched again.

For the writers, suppose the size function reports 270 bytes and the encoder returns 270. Both the old body and encodeKey allocate 286 bytes, pass that buffer to the encoder and shrink the vector to 270. Nothing in the arithmetic or the order of the calls changes.

The exported functions keep their signatures, so pkey, pkenc and the WTLS command, which load keys and write DER through them, need no change. The helpers sit in the unnamed namespace beside decodeAll, ahead of each use. In genkey the reset still happens before withProgress starts a generator. The one moment that differs is in loadRsaKey, where the record stays merely allocated until decodeAll runs, and no statement in between reads it.

Tests should pin down results rather than the helpers. Loading a public key and a private key should give the right isPrivate value, and writing each back should reproduce its DER. A file holding neither form should still give "the key file holds no RSA key" with kFailed. A generated key that is written and loaded again would cover the reset in genkey as well.

@@ -88,9 +88,26 @@
     return std::vector<uint8_t>(body, body + bn);
 }
 
-// A decoder of asn1.h that must consume the whole input.
+// Makes the record ready for a generator or a decoder: zero-filled, then each number aimed at
+// its own storage.
+void resetKey(RsaKey *key) {
+    std::memset(key, 0, sizeof *key);
+    E_RSA_Init(key);
+}
+
+// The DER that put writes for the key. The buffer is the size that size reports plus 16 bytes of
+// slack, then cut to the count put returns.
+template <class Size, class Put>
+std::vector<uint8_t> encodeKey(const RsaKey *key, Size size, Put put) {
+    std::vector<uint8_t> der(size_t(size(key)) + 16);
+    der.resize(size_t(put(key, der.data())));
+    return der;
+}
+
+// Resets the key, then runs a decoder of asn1.h that must consume the whole input.
 template <class Get>
 bool decodeAll(const std::vector<uint8_t> &der, RsaKey *key, Get get) {
+    resetKey(key);
     const uint8_t *pos = der.data();
     uint32_t remaining = uint32_t(der.size());
     // remaining counts down as get consumes input; requiring zero rejects trailing bytes after a
@@ -126,8 +143,7 @@
     // The unique_ptr owns the key; it is zeroed and initialised before any generator sees it.
     LoadedRsaKey made{std::make_unique<RsaKey>(), true};
     RsaKey *key = made.key.get();
-    std::memset(key, 0, sizeof *key);
-    E_RSA_Init(key);
+    resetKey(key);
     withProgress("generating.", [&] {
         if (x931) {
             // Four 16-byte buffers receive the X9.31 auxiliary outputs, which this command does
@@ -302,17 +318,11 @@
     der = unwrap(der);
     out.key = std::make_unique<RsaKey>();
     RsaKey *key = out.key.get();
-    std::memset(key, 0, sizeof *key);
-    E_RSA_Init(key);
-    // If the private decode fails, the key is zeroed and reinitialised, so nothing a partial
-    // decode left behind reaches the public attempt.
+    // decodeAll resets the key each time, so nothing a partial private decode left behind reaches
+    // the public attempt.
     out.isPrivate = decodeAll(der, key, E_ASN1_GetRSAPrivateKey);
-    if (!out.isPrivate) {
-        std::memset(key, 0, sizeof *key);
-        E_RSA_Init(key);
-        if (!decodeAll(der, key, E_ASN1_GetRSAPublicKey))
-            return fail("the key file holds no RSA key", kFailed);
-    }
+    if (!out.isPrivate && !decodeAll(der, key, E_ASN1_GetRSAPublicKey))
+        return fail("the key file holds no RSA key", kFailed);
     // Plausibility is checked before needPrivate, so an unusable key reports that first.
     if (!plausible(key, out.isPrivate))
         return fail("the RSA key is unusable (modulus of 96 to 2400 bits, odd)", kFailed);
@@ -321,17 +331,11 @@
 }
 
 std::vector<uint8_t> rsaPublicDer(const RsaKey *key) {
-    // The buffer is the reported size plus 16 bytes of slack, then cut to the count the encoder
-    // returns.
-    std::vector<uint8_t> der(size_t(E_ASN1_GetRSAPublicKeyBytes(key)) + 16);
-    der.resize(size_t(E_ASN1_PutRSAPublicKey(key, der.data())));
-    return der;
+    return encodeKey(key, E_ASN1_GetRSAPublicKeyBytes, E_ASN1_PutRSAPublicKey);
 }
 
 std::vector<uint8_t> rsaPrivateDer(const RsaKey *key) {
-    std::vector<uint8_t> der(size_t(E_ASN1_GetRSAPrivateKeyBytes(key)) + 16);
-    der.resize(size_t(E_ASN1_PutRSAPrivateKey(key, der.data())));
-    return der;
+    return encodeKey(key, E_ASN1_GetRSAPrivateKeyBytes, E_ASN1_PutRSAPrivateKey);
 }
 
 // Modulus length in bytes, e.g. 256 for a 2048-bit key.
